`RunCommand` judges a command by its pipes. If the command leaves a background process holding its output, we wait out the whole timeout and get exit code -1, although the command itself succeeded long before. When a command or a `ChildProcess` is stopped, only the process we started is signalled, so the tools it launched keep running beside later tests.

Please report the command's own exit code soon after it ends. Output that leftovers write within about a second of that end should still be collected; later output may be dropped. Stopping a child should also end the processes it started, unless they moved to a process group of their own. Commands that end by themselves keep their background processes.

`RunCommand` first reads both pipes until each reports end of file, and calls `waitpid` for the exit code only after that. The variable `ended` is therefore true when both descriptors in `watch` are closed, which is a statement about the pipes and not about the command. A pipe reaches end of file when every copy of its write end is closed, and any process that the command started in the background inherits such copies.

Take the command `sh -c "sleep 30 & echo ready"` with a timeout of ten seconds. Today `sh` writes "ready" and exits with 0 almost at once, but `sleep` still holds both write ends. The reading loop runs until the deadline, `ended` is false, the loop with `waitpid` is skipped, and `Stop` collects the finished shell without looking at its status. The caller gets `ExitCode` -1 after ten seconds, although -1 is meant for a command that did not end by itself in time.

The second weakness is in `Stop`. It sends SIGTERM, and SIGKILL if needed, to one process id. With `sh -c "sleep 60; echo done"` and a timeout of two seconds, the shell is killed but its `sleep` is not, and goes on for most of a minute. This matters here because the desktop library is a bash script that `WaitForWindow` and `Explain` run through `RunCommand`, and it probably launches other tools for the window search and the screenshot. A shell that waits for a foreground tool also postpones its own SIGTERM trap until that tool ends, so signalling the shell alone can cost it its cleanup.

For the first problem, I let the process decide. The main loop asks `waitpid` with `WNOHANG` on every round, stops when the child is collected or the deadline has passed, and otherwise takes whatever the pipes have ready. Because the process is checked before the clock, a command that ends just before the deadline still has its exit code reported. A single poll lasts at most 20 ms, so the end of a silent command is noticed within about that time.

Once the command is collected, everything it wrote itself is already in the pipes, but a leftover may still be about to add something. Returning at once would lose output that callers get today, for example from a short background filter whose last line arrives just after its shell has exited. Waiting for end of file without a limit would bring the original problem back. So I keep reading until both pipes are closed or one second has passed. In the first example the result becomes `ExitCode` 0 and "ready" after about one second, and `sleep` goes on undisturbed.

That second is a deliberate trade. A leftover that writes two seconds after its command ended is collected today if the timeout allows it, and will not be any more. I accept this because the result describes the command, and a caller who wants later output can have the command wait for its background work. A command without leftovers does not pay the second, since its pipes reach end of file when it exits and the loop ends there.

For the second problem, I make every child the leader of its own process group. What it starts is born into that group, and `Stop` can address the group by the negated id. The alternative would be to walk the process table by parent id, but that is racy, and it loses a process as soon as its parent dies and it is handed to another one. A process that creates its own group or session still escapes, which is the usual way to detach on purpose.

`setpgid` has to be called on both sides of the fork. The child calls it before exec, so that nothing the command starts can be born outside the group, and the call is async-signal-safe as that stretch of code requires. The parent repeats it before `Spawn` returns, because otherwise a very early `Stop` could signal a group that does not exist yet. If the child has already reached exec, the parent's call fails, but then the child has made the group itself, so the result needs no check.

Signalling by id needs care about reuse. While the child is uncollected, its id cannot go to another process, so SIGTERM to the group is safe then. This changes the destructor of `ChildProcess`: today it collects a child that ended after its input was closed and sets `pid_` to -1, which would make `Stop` do nothing for the leftovers. I replace that with a look through `waitid` and `WNOWAIT`, which sees the end but leaves the child to be collected, and then let `Stop` run in every case.

Inside `Stop`, the one-second wait now has two conditions: the child has been collected, and signal 0 to the group answers `ESRCH`, meaning that nobody is left. Both share one deadline, so stopping still adds about a second at most before SIGKILL. After the child has been collected, SIGKILL is sent only when the group was still occupied a moment earlier, and an occupied group keeps its id from being reused. If the child itself survived the second, the blocking `waitpid` collects it as before.

The guard in `Stop` has to become stricter. With a negated id, 1 would turn into -1, and that addresses every process the user may signal. Excluding everything up to 1 covers this as well as the unset value -1 and 0. In the timeout example both the shell and its `sleep` now receive SIGTERM, and `RunCommand` returns -1 shortly after the two seconds, with nothing left behind.

There are two side effects to know about. Children no longer share the terminal's foreground group, so an interrupt typed at the keyboard reaches the test process but not them. The desktop library is built to notice the end of its input in that case, and programs on its display should then lose their connection. Also, in a container whose first process does not collect orphans, dead leftovers can keep a group occupied, and then `Stop` uses its full second.

The read step, which appends on success and closes the descriptor on end of file or error, now serves both `RunCommand` and `ReadAvailable`, so I put it into one helper instead of keeping two copies. The behaviour of `ReadAvailable` stays the same: it still returns early once the descriptor is closed, and splits lines only after a successful read. For a command that closes both pipes but keeps running, the poll limit drops to 1 ms, the same step as the present wait for the exit status.

Tests should pin down four things. The `sleep 30 &` command returns 0 and "ready" well before its timeout. A leftover that prints shortly after its shell has exited still has its line in `Output`. After a timeout, a background process whose id the command printed no longer exists. Finally, destroying a `ChildProcess` whose shell has already exited ends what that shell left running, with and without `HoldInput`.

@@ -24,8 +24,10 @@
 // a command to its end, and ChildProcess, which keeps one running beside the test. XSession holds
 // the desktop library as a ChildProcess, reads the display and scratch folder from its first
 // output, and hands them to later commands through environment entries. Descriptors and process
-// ids pass from Spawn to its caller, which must close the former and reap the latter. The waits
-// poll in short steps against a steady-clock deadline.
+// ids pass from Spawn to its caller, which must close the former and reap the latter. Each child
+// leads a process group of its own, so that Stop also reaches what the child started and left in
+// that group. RunCommand takes a command as ended when its own process ends, whoever still holds
+// its pipes. The waits poll in short steps against a steady-clock deadline.
 extern char** environ;
 
 namespace {
@@ -79,7 +81,7 @@
 // A started child and this side's ends of its pipes (-1 where none).
 struct Spawned {
     // Whoever receives this owns the process and the open ends: nothing here closes or reaps by
-    // itself.
+    // itself. Pid is also the id of the process group that the child leads.
     pid_t Pid = -1;
     int Input = -1;
     int Output = -1;
@@ -137,6 +139,8 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec; dup2 clears
         // close-on-exec on the copies.
+        // The group is made before exec, so whatever the command starts is born into it.
+        setpgid(0, 0);
         for (int stream = 0; stream < 3; ++stream)
             if (child[stream] >= 0)
                 dup2(child[stream], stream);
@@ -161,36 +165,102 @@
         closeAll();
         throw failure;
     }
+    // Repeated on this side, so that the group exists before the caller can signal it even if the
+    // child has not run yet. Once the child has reached exec this fails, which does no harm: the
+    // child has made the group itself by then.
+    setpgid(pid, pid);
     return {pid, parent[0], parent[1], parent[2]};
 }
 
-// Waits up to `timeout` for the child to end by itself; true when it did.
-bool Reaped(pid_t pid, std::chrono::milliseconds timeout) {
+// Repeats `check` in short steps until it holds; false when `timeout` passes first.
+template <typename Check>
+bool HoldsWithin(std::chrono::milliseconds timeout, const Check& check) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Success also collects the exit status, after which the id may be reused by another
-        // process, so callers must not signal it again. The check comes before the deadline, so
-        // even a zero timeout looks once.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return true;
+    // The check comes before the deadline, so even a zero timeout looks once.
+    while (!check()) {
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(5ms);
     }
-}
-
-// Ends a child: SIGTERM, then SIGKILL if it is still there after a second.
+    return true;
+}
+
+// Whether the child has ended. It is left uncollected, so its id, which is also its group's,
+// cannot pass to another process before Stop has signalled the group.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Collects the child if it has ended; true when it did. From then on the id belongs to this side
+// only as long as the group still has members.
+bool Collected(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Whether nobody is left in the group. Signal 0 only asks; an ended child that is not collected
+// yet still counts as a member.
+bool GroupEmpty(pid_t group) {
+    return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Ends a child together with its process group: SIGTERM to them all, then SIGKILL if any of them
+// is still there after a second. The child may have ended, but must not be collected yet.
 void Stop(pid_t pid) {
-    // kill treats 0 and -1 as groups of processes rather than one child, so an id that is unset or
-    // already reaped must stop here.
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    if (Reaped(pid, 1s))
-        return;
-    kill(pid, SIGKILL);
+    // A group is addressed by its negated id. For 0 that would be this process's own group and for
+    // 1 every process there is to signal, so an id that is unset or no child's must stop here.
+    if (pid <= 1)
+        return;
+    kill(-pid, SIGTERM);
+    // One deadline serves both the child and what it left behind.
+    bool collected = false;
+    const auto gone = [&] {
+        collected = collected || Collected(pid);
+        return collected && GroupEmpty(pid);
+    };
+    if (HoldsWithin(1s, gone))
+        return;
+    // Somebody was still there a moment ago, and a group with members keeps its id from reuse.
+    kill(-pid, SIGKILL);
     // SIGKILL cannot be ignored, so this blocking wait collects the child and leaves no zombie.
-    waitpid(pid, nullptr, 0);
+    if (!collected)
+        waitpid(pid, nullptr, 0);
+}
+
+// Makes one read from a pipe that poll found ready and appends it to `into`. End of file or a
+// read error closes the descriptor, sets it to -1 and gives false.
+bool ReadSome(int& fd, std::string& into) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+bool AnyOpen(const pollfd (&watch)[2]) {
+    return watch[0].fd >= 0 || watch[1].fd >= 0;
+}
+
+// Polls a command's output and error pipes once and reads from those that are ready. Both are
+// served together, since a child blocked on a full error pipe would never finish its output.
+void TakeReady(pollfd (&watch)[2], CommandResult& result) {
+    // The limit lets the caller look at the process and the clock while the pipes are silent. With
+    // both closed only the end of the process is awaited, and poll is a short sleep.
+    if (poll(watch, 2, AnyOpen(watch) ? 20 : 1) <= 0)
+        return;
+    std::string* into[2] = {&result.Output, &result.Errors};
+    for (int i = 0; i < 2; ++i) {
+        // Any event leads to a read, not just POLLIN: a hang-up is reported by itself once the
+        // pipe is empty, and the read then returns 0 and retires the descriptor, which poll skips
+        // from then on.
+        if (watch[i].fd >= 0 && watch[i].revents != 0)
+            ReadSome(watch[i].fd, *into[i]);
+    }
 }
 
 // Seconds with three decimals, as the desktop library reads its timeout.
@@ -212,45 +282,34 @@
     const auto deadline = Clock::now() + timeout;
     CommandResult result;
     pollfd watch[2] = {{child.Output, POLLIN, 0}, {child.Errors, POLLIN, 0}};
-    std::string* into[2] = {&result.Output, &result.Errors};
-    // Both pipes are drained together, since a child blocked on a full error pipe would never
-    // finish its output. The 20 ms poll limit lets the deadline be noticed while the child is
-    // silent.
-    while ((watch[0].fd >= 0 || watch[1].fd >= 0) && Clock::now() < deadline) {
-        if (poll(watch, 2, 20) <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, not just POLLIN: a hang-up is reported by itself once the
-            // pipe is empty, and the read then returns 0 and retires the descriptor.
-            if (watch[i].fd < 0 || watch[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(watch[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                into[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(watch[i].fd);
-                watch[i].fd = -1; // poll skips negative descriptors
-            }
-        }
-    }
-    const bool ended = watch[0].fd < 0 && watch[1].fd < 0;
+    // The command's own process tells when it has ended. The pipes cannot, since a process left in
+    // the background may hold them open long after. The process is looked at before the clock, so a
+    // command that ends at the last moment still counts.
+    int status = 0;
+    bool ended = false;
+    for (;;) {
+        ended = waitpid(child.Pid, &status, WNOHANG) == child.Pid;
+        if (ended || Clock::now() >= deadline)
+            break;
+        TakeReady(watch, result);
+    }
+    if (ended) {
+        // A child ended by a signal is reported as 128, whichever signal it was.
+        result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        // What the command wrote is in the pipes by now and comes out first. Background processes
+        // get a second to add their last output; without any, end of file comes at once.
+        const auto lastRead = Clock::now() + 1s;
+        while (AnyOpen(watch) && Clock::now() < lastRead)
+            TakeReady(watch, result);
+    }
     for (const pollfd& open : watch)
         if (open.fd >= 0)
             close(open.fd);
-    // End of file on both pipes may come slightly before the process can be reaped, hence the
-    // short polling. A child ended by a signal is reported as 128, whichever signal it was.
-    while (ended && Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(child.Pid, &status, WNOHANG) == child.Pid) {
-            result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            return result;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
     // Out of time: ExitCode stays -1 and the output gathered so far is returned. Stop may add
-    // about a second to the timeout.
-    Stop(child.Pid);
+    // about a second to the timeout. It takes the command's background processes along, whereas a
+    // command that ended by itself keeps them.
+    if (!ended)
+        Stop(child.Pid);
     return result;
 }
 
@@ -268,13 +327,14 @@
 
 ChildProcess::~ChildProcess() {
     // A child that serves while its input lasts ends by itself once it is
-    // closed, cleaning up after it; the signals are for the others.
+    // closed, cleaning up after it; the signals are for the others, and for
+    // what any child leaves behind in its process group.
     if (inputFd_ >= 0) {
         close(inputFd_);
-        // Once reaped, the id is cleared so that Stop does nothing. The read end is closed last,
-        // so a child still writing during its cleanup is not hit by a broken pipe.
-        if (Reaped(pid_, 5s))
-            pid_ = -1;
+        // Whether it ended in time or not, Stop does the rest: the child is not collected here, so
+        // its group can still be signalled safely. The read end is closed last, so a child still
+        // writing during its cleanup is not hit by a broken pipe.
+        HoldsWithin(5s, [this] { return Ended(pid_); });
     }
     Stop(pid_);
     if (readFd_ >= 0)
@@ -289,14 +349,8 @@
     pollfd watch{readFd_, POLLIN, 0};
     if (poll(&watch, 1, static_cast<int>(wait.count())) <= 0)
         return;
-    char buffer[4096];
-    const ssize_t n = read(readFd_, buffer, sizeof buffer);
-    if (n <= 0) {
-        close(readFd_);
-        readFd_ = -1;
-        return;
-    }
-    partial_.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadSome(readFd_, partial_))
+        return;
     std::size_t end;
     // Only complete lines are stored: after "ab\ncd", lines_ gains "ab" while "cd" stays in
     // partial_ until its newline arrives.
@@ -374,7 +428,8 @@
 }
 
 // The programs started here belong to their owners, who end them first; the
-// library then ends the window manager and the server.
+// library then ends the window manager and the server. Should it leave
+// anything in its process group, the end of server_ stops that too.
 XSession::~XSession() = default;
 
 CommandResult XSession::Run(const std::vector<std::string>& command) const {
